The scheduler tests can play a job through to its last row only with a loop written into TenNumbersOverTwoSelectedPhones, and that loop is fixed to slots 0 and 1. The test for phones beyond the scan and the test for a restart stop after one hand-out, so a row lost or repeated later goes unnoticed. Let any test run its job to the end with the phones it expects to work. Cover different sets of ticked phones, a phone that gives up mid-job, PhonesFound below a ticked slot, a plain restart, and a restart on another phone.

The loop in TenNumbersOverTwoSelectedPhones is the useful part of that test. On each pass it ends the calls that stand at StepDialKeyMode, takes one unit off each running pause, ticks, and notes the row of any slot that has just been given one. That is a small simulation of phones that finish their calls, and it shows whether a list is really worked off in order. It is local to one test, though, and its inner loops count to 2, so it only ever drives slots 0 and 1.

Two other tests would gain from it at once. OnlyPhonesFoundByTheScanTakePart ticks twice and then checks that slot 0 is dialling, that slot 2 is ready and that NextNumber is 1. RestartContinuesFromTheNextNumber ends when slot 0 holds row 1 and NextNumber is 2. Both are right as far as they go, but neither says that the job can still reach TaskDone from there.

The scheduler hands rows out one tick at a time, so a fault can show several rows after the point where these tests stop. A slot beyond the scan could be given a row once slot 0 is pausing, or a restarted job could skip row 2 while row 1 is right. I want the tests to follow the list to its last row, because that is what an operator relies on.

Copying the loop into each test would work, but it would give several versions of the same bookkeeping, each with its own slot bounds. I prefer one fixture member, FinishJob, which takes the slots that are expected to work and returns the rows they are given, in order. The test keeps the decision about what is expected, and the fixture keeps the mechanics.

The list of working slots is passed in rather than read from the Selected flags. In the test with PhonesFound at 1, slot 2 is ticked and must still get nothing, so Selected would be the wrong source there. The same holds for a ticked phone that has given up. If the helper worked out the set by itself, it would repeat the scheduler's own rule and could repeat its mistake as well.

For the slots that are not named, FinishJob remembers the step each one has when the run begins and compares it after every tick. The present loop does this for slot 2 with a fixed StepReady. Remembering the step allows StepGiveUp too, which a fixed value would reject. In the ten-number test I keep an explicit StepReady check on slot 2 after the run. Together with the comparison on every pass, this is as strict as before.

The returned rows cover only what is handed out during the call. The present vector is seeded by hand with 0, 1 and 2 before the loop adds to it. Row 2 is asserted on slot 0 just above, and rows 0 and 1 belong to the earlier ticks of the same test, where I still have to confirm that they are asserted. The expectation after the run therefore becomes rows 3 to 9, while the counts of 10 for CompletedCount and NextNumber stay.

The cap of 200 passes moves along unchanged. It matters more now, because a single phone has to wait out a pause between any two rows. The rig documents the default pause as 3 to 6, so the ten rows of the longest list stay far below 200 passes even on one phone. If a job never ends, the loop gives up and the caller's check for TaskDone fails, so the test does not hang.

The first new test runs several jobs in one fixture: one phone alone at either end of the slots, a pair with a gap between them, all three phones, and three phones for two numbers. For the last case, the first tick gives row 0 to a phone. The next pass ends that call, and its tick gives row 1 to another phone. The third pass ends that call as well, and its tick finds 2 completed out of 2. The expected result is the rows 0 and 1, TaskDone and no message.

For the scan test, the values at its present end are slot 0 at StepDialKeyMode, slot 2 at StepReady and NextNumber 1, with two of the three rows never handed out. With the run added, slot 0 finishes row 0 and is then given rows 1 and 2. The returned vector is {1, 2} and the task ends as TaskDone. Slot 2 is compared after every tick on the way, so a row that reached it late would fail the test.

A phone that gives up during a job needs a test of its own. Slot 0 takes row 0 on the first tick, and then slot 1, ticked but still without a row, goes to StepGiveUp. The job has to carry on with slot 0, even in the passes where slot 0 is only pausing and no call is up. The expected rows are 1 to 4 of a list of five, slot 1 stays at StepGiveUp, and no message appears, since one ticked phone can still work.

The other new test concerns a stop before anything is dialled. Slots 0 and 1 hold rows 0 and 1 at StepDialKeyMode when StopJob runs, and afterwards only slot 2 is ticked. The document's record says that rows whose call was never placed are handed out again, oldest first, before NextNumber. Slot 2 must therefore receive 0, 1, 2, 3, 4 and 5. This pins down that a returned row belongs to the job and not to the phone that held it.

In the restart test, the call that was already dialled is counted once, through EndCall, before the job starts again. Continuing from row 1 must therefore hand out exactly rows 2 and 3 and end with CompletedCount at 4. A wrong count would show here, either as a job that ends one row early or as one that never reaches TaskDone. The present checks on row 1 and on NextNumber stay in front of this.

I leave the production code alone, because all of this concerns what the tests observe. The helper calls only EndCall, Tick, Task and the rig's Slot, which the fixture offers already, so no further include is needed. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a vector cannot contain a fatal gtest assertion. The stray slot's number goes into the failure text, so it is clear which phone moved.

@@ -72,6 +72,31 @@
   }
   void Tick() { SchedulerTick(rig.Eng()); }
   uint8_t Task() { return rig.Doc().Task; }
+  // Runs the job until it leaves TaskRunning, at most 200 passes, and returns the rows handed out
+  // on the way, in order. Each pass ends every call that has been handed out, counts down pauses
+  // and ticks. Only the given phones may work: every other slot must keep the step it has now.
+  std::vector<uint32_t> FinishJob(std::initializer_list<unsigned> phones) {
+    bool working[3] = {};
+    for (unsigned i : phones) working[i] = true;
+    uint8_t stepBefore[3];
+    for (unsigned i = 0; i < 3; ++i) stepBefore[i] = rig.Slot(i).Step;
+    std::vector<uint32_t> handedOut;
+    for (int guard = 0; guard < 200 && Task() == TaskRunning; ++guard) {
+      for (unsigned i : phones) {
+        if (rig.Slot(i).Step == StepDialKeyMode) EndCall(i);
+        if (rig.Slot(i).Pause) --rig.Slot(i).Pause;
+      }
+      Tick();
+      for (unsigned i = 0; i < 3; ++i) {
+        if (!working[i]) {
+          EXPECT_EQ(stepBefore[i], rig.Slot(i).Step) << "slot " << i << " takes no part";
+        } else if (rig.Slot(i).Step == StepDialKeyMode) {
+          handedOut.push_back(rig.Slot(i).OutRow);
+        }
+      }
+    }
+    return handedOut;
+  }
 
   FakePortDriver ports;
   Rig rig{ports};
@@ -111,26 +136,42 @@
   EXPECT_EQ(StepDialKeyMode, rig.Slot(0).Step);
   EXPECT_EQ(2u, rig.Slot(0).OutRow);
 
-  // Run the rest: every call handed out ends at once, after its pause.
-  std::vector<uint32_t> handedOut = {0, 1, 2};
-  // The guard caps the loop at 200 passes. Each pass ends every call that has been handed out,
-  // counts down pauses and ticks, and records each new row; the recorded list must be rows 0 to 9
-  // in order, each exactly once.
-  for (int guard = 0; guard < 200 && Task() == TaskRunning; ++guard) {
-    for (unsigned i = 0; i < 2; ++i) {
-      if (rig.Slot(i).Step == StepDialKeyMode) EndCall(i);
-      if (rig.Slot(i).Pause) --rig.Slot(i).Pause;
-    }
-    Tick();
-    for (unsigned i = 0; i < 2; ++i)
-      if (rig.Slot(i).Step == StepDialKeyMode) handedOut.push_back(rig.Slot(i).OutRow);
-    EXPECT_EQ(StepReady, rig.Slot(2).Step);
-  }
+  // Run the rest: rows 0 to 2 are out already, rows 3 to 9 follow in order, each exactly once.
+  EXPECT_EQ((std::vector<uint32_t>{3, 4, 5, 6, 7, 8, 9}), FinishJob({0, 1}));
+  EXPECT_EQ(StepReady, rig.Slot(2).Step);
   // Ten completed out of OutCount 10 ends the job.
   EXPECT_EQ(TaskDone, Task());
   EXPECT_EQ(10u, rig.Doc().CompletedCount);
   EXPECT_EQ(10u, rig.Doc().NextNumber);
-  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), handedOut);
+}
+
+// Whichever phones are ticked, the list is worked off in order, each row once.
+TEST_F(Scheduler, AnySetOfTickedPhonesFinishesTheList) {
+  struct Case {
+    const char* name;
+    std::initializer_list<unsigned> selected;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {"first phone alone", {0}, 4},
+      {"last phone alone", {2}, 4},
+      {"first and last", {0, 2}, 7},
+      {"all three", {0, 1, 2}, 10},
+      {"more phones than numbers", {0, 1, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.count);
+    Select(c.selected);
+    for (unsigned i = 0; i < 3; ++i) Ready(i);
+    StartJob(rig.Eng());
+    std::vector<uint32_t> rows;
+    for (uint32_t r = 0; r < c.count; ++r) rows.push_back(r);
+    EXPECT_EQ(rows, FinishJob(c.selected));
+    EXPECT_EQ(TaskDone, Task());
+    EXPECT_EQ(c.count, rig.Doc().CompletedCount);
+    EXPECT_TRUE(rig.Ui().Messages.empty());
+  }
 }
 
 TEST_F(Scheduler, JobEndsOnlyWhenEveryRowIsCompleted) {
@@ -291,8 +332,22 @@
   }
 }
 
+// One of two ticked phones gives up before it gets a row: the other does the rest of the list.
+TEST_F(Scheduler, APhoneThatGivesUpLeavesTheListToTheOther) {
+  Load(5);
+  Select({0, 1});
+  StartJob(rig.Eng());
+  Tick();
+  ASSERT_EQ(StepDialKeyMode, rig.Slot(0).Step);
+  SetSlotStep(rig.Eng(), 1, StepGiveUp);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), FinishJob({0}));
+  EXPECT_EQ(TaskDone, Task());
+  EXPECT_EQ(StepGiveUp, rig.Slot(1).Step);
+  EXPECT_TRUE(rig.Ui().Messages.empty());
+}
+
 // Slot 2 is ticked, but PhonesFound is 1, so only slot 0 gets a row; two ticks advance NextNumber
-// just once.
+// just once, and slot 0 then does the whole list alone.
 TEST_F(Scheduler, OnlyPhonesFoundByTheScanTakePart) {
   Load(3);
   Select({0, 2});
@@ -303,6 +358,8 @@
   EXPECT_EQ(StepDialKeyMode, rig.Slot(0).Step);
   EXPECT_EQ(StepReady, rig.Slot(2).Step);
   EXPECT_EQ(1u, rig.Doc().NextNumber);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), FinishJob({0}));
+  EXPECT_EQ(TaskDone, Task());
 }
 
 // Only the "stopped" case starts the job. The first two refusals leave the device view untouched;
@@ -459,6 +516,10 @@
   // Row 0 is not dialled again; the job goes on from row 1.
   EXPECT_EQ(1u, rig.Slot(0).OutRow);
   EXPECT_EQ(2u, rig.Doc().NextNumber);
+  // The row counted before the restart is part of the four that end the job.
+  EXPECT_EQ((std::vector<uint32_t>{2, 3}), FinishJob({0}));
+  EXPECT_EQ(TaskDone, Task());
+  EXPECT_EQ(4u, rig.Doc().CompletedCount);
 }
 
 // A stop while phones are still being given their numbers (steps 20 to 22, no dial sent yet):
@@ -507,6 +568,27 @@
   for (unsigned j = 0; j < 3; ++j) EndCall(j);
   Tick();
   EXPECT_EQ(TaskDone, Task());
+}
+
+// Rows given back by a stop belong to the job, not to the phones that held them: a phone ticked
+// only for the restart dials them first, then the rest.
+TEST_F(Scheduler, AnotherPhoneTakesOverAfterTheRestart) {
+  Load(6);
+  Select({0, 1});
+  StartJob(rig.Eng());
+  Tick();
+  Tick();
+  ASSERT_EQ(StepDialKeyMode, rig.Slot(0).Step);
+  ASSERT_EQ(StepDialKeyMode, rig.Slot(1).Step);
+  StopJob(rig.Eng());
+  Tick();
+  ASSERT_EQ(TaskStopped, Task());
+
+  Select({2});
+  StartJob(rig.Eng());
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5}), FinishJob({2}));
+  EXPECT_EQ(TaskDone, Task());
+  EXPECT_EQ(6u, rig.Doc().CompletedCount);
 }
 
 // Ticks from states in which no job is running: a loaded list moves NoTask to TaskStopped, a
